The user dialog tests say too little about requests that end without a choice. With the scripted dialog's queue empty, only three unanswered calls are counted and no file chooser is among them. Scripted cancels of the prompt, the colour chooser and the open-file chooser should be checked for leaving their arguments alone. The fallback's message box answers, an OK-only box beside waiting or missing answers, and a plain No should be pinned down too. Other tests rely on this double, so a mistake in these paths could hide real failures. Keep the existing checks.

The tests around these lines cover the dialog hook and its scripted double, and my concern is the requests where the user, real or scripted, chooses nothing. There are three ways to get there: the fallback declines, the script holds an explicit cancel, or the queue has run out. The double treats the last two differently on purpose, because an empty queue is counted in Unanswered and a cancel is not. The opening comment describes the counting but does not mention that contrast, so I want it stated there and backed by checks.

The clearest gap is the empty queue. The present checks end with Unanswered at 3, v still "x" and c still 1, which accounts for a question, a prompt and a colour chooser. Neither file chooser is called with an empty queue. The interface promises that every request other than an OK-only box finds a cancel when nothing is queued, so a file chooser that returned false without counting would break that promise and still pass today.

The file choosers deserve their own checks because they take a different shape of argument and probably share a private helper that the prompt and colour calls do not use. I call ChooseOpenFile with "alt.ini" and ChooseSaveFile with "neu.ini", both with nothing queued. Each has to return false and keep its name, and Unanswered has to move from 3 to 5. I keep the existing check for 3 where it is, so a wrong count can be traced to the first group of calls or to the second.

An OK-only box is the opposite edge case. It offers no choice, so it must neither take an answer nor count as unanswered. In the scripted sequence the present line says this only in a trailing comment after ShowMessage. A box that wrongly took an answer would be noticed there only indirectly, when the later calls received the wrong ones. Checking that Answers still has 5 entries directly after the call points at the fault itself. With the empty queue, the same ShowMessage call has to leave Unanswered at 5.

I also want the records checked when no answer is available. A test that forgets to script an answer needs the record to find out which box was asked, so losing it then would be most unhelpful. After three unanswered calls, two file choosers and one message, there have to be six records. I check the entry values "x" and 1 for the prompt and the colour chooser, the names and kinds for the choosers, and the false AskOverwrite for the save request. The size check is an ASSERT_EQ, because indexing past a short vector would be undefined behaviour.

Running out must not be a permanent state either. A test may well add answers after an earlier phase has used them up. So I queue "neu" after the five unanswered calls and prompt once more with v, which is still "x". The prompt has to return true, v has to become "neu", and Unanswered has to stay at 5, because it records past gaps and says nothing about the current queue.

Explicit cancels get a test of their own, because they are scripted decisions and not gaps in the script. I queue four of them and go through the prompt, the colour chooser and both file choosers, starting from "1", 0xFF and "alt.vfl". A faulty double could copy the text or colour stored with the cancel answer into the argument before looking at the result. Starting from values that are neither blank nor zero makes such a copy visible. Afterwards all three variables hold their starting values, Answers is empty and Unanswered is 0.

That last pair of checks is what separates a cancel from an exhausted queue. Both return false and both leave the arguments alone, so the return value cannot tell them apart. An empty Answers shows that the four cancels were really used, and the zero shows that none of them was mistaken for a missing answer.

For the fallback, the present lines check that text stays "start" and colour stays 5, but the nearby calls do not look at the raw message box result. The header says the fallback answers OK, No or cancel, so I expect tDlgResult::No for a YesNo box and tDlgResult::OK for an OK box. I also add a save request with askOverwrite set to false, since the one there passes true, and check text again afterwards. Declining should not depend on that flag.

The Yes/No mapping test feeds AskYesNo an OK and a cancel, but not the most ordinary negative answer. I queue a No followed by a Yes and ask twice more, expecting false and then true. The trailing Yes matters, because without it a double that got stuck on negative answers would look correct. The final Unanswered check that already ends the test then covers all four questions.

There is one thing I deliberately leave unasserted: what a raw MessageBox call returns when a YesNo box finds an OK or a cancel in the queue. AskYesNo compares the result with Yes, so the existing false results fit either a translation to No or the queued result passed straight through. The interface does not settle it, and a test should not turn an accident of the implementation into a rule.

I considered a table of parameterised cases, but the calls have different signatures and different in/out types, so a table would need more machinery than the checks themselves. Plain calls in the existing style are easier to read when one fails. Nothing outside the tests has to change: the interface already makes these promises, and every member I use, including the public Answers and Records, is declared by the header.

@@ -3,7 +3,8 @@
  * puts back the one it replaced when it ends. The fallback in place outside any scope declines
  * every choice and leaves its in/out arguments alone. tScriptedDialog records each box it is asked
  * to show and answers from a queue filled beforehand, counting in Unanswered every asking call
- * that found the queue empty.
+ * that found the queue empty. A scripted cancel and an empty queue both leave the in/out arguments
+ * alone, but only the empty queue is counted.
  */
 #include "platform/userdialog.h"
 
@@ -43,6 +44,14 @@
   EXPECT_FALSE(d.ChooseSaveFile("Einstellungsdatei (*.ini)|*.ini", ".ini", true, text));
   EXPECT_EQ(text, "start");
   EXPECT_EQ(colour, 5);
+
+  // The save chooser declines without the overwrite question as well.
+  EXPECT_FALSE(d.ChooseSaveFile("Einstellungsdatei (*.ini)|*.ini", ".ini", false, text));
+  EXPECT_EQ(text, "start");
+
+  // The message box answers No to a question, and OK where that is the only button.
+  EXPECT_EQ(d.MessageBox("?Frage?", "Soll es?", tDlgIcon::Question, tDlgButtons::YesNo), tDlgResult::No);
+  EXPECT_EQ(d.MessageBox("*Info*", "Hinweis", tDlgIcon::Information, tDlgButtons::OK), tDlgResult::OK);
 }
 
 TEST(ScriptedDialog, RecordsBoxesAndAnswersFromQueue) {
@@ -56,6 +65,7 @@
   d.AnswerCancel();
 
   d.ShowMessage("*Info*", "Hinweis", tDlgIcon::Information);  // takes nothing from the queue
+  EXPECT_EQ(d.Answers.size(), 5u);
   EXPECT_TRUE(d.AskYesNo("?Frage?", "Weiter?"));
   std::string value = "1";
   EXPECT_TRUE(d.PromptText("Zoom-Faktor Eingabe", "Bitte eine reele Zahl größer 0 eingeben", value));
@@ -93,6 +103,28 @@
   EXPECT_EQ(d.Records[5].Value, "liste.vfl");
 }
 
+TEST(ScriptedDialog, CancelLeavesArgumentsAlone) {
+  tScriptedDialog d;
+  for (int i = 0; i < 4; ++i) d.AnswerCancel();
+
+  // The text and colour stored with a cancel answer must not reach the arguments, so each of them
+  // starts with a value that such a copy would change.
+  std::string text = "1";
+  int32_t colour = 0xFF;
+  std::string file = "alt.vfl";
+  EXPECT_FALSE(d.PromptText("t", "p", text));
+  EXPECT_FALSE(d.ChooseColour(colour));
+  EXPECT_FALSE(d.ChooseOpenFile("Veltrana Function List (*.vfl)|*.vfl", ".vfl", file));
+  EXPECT_FALSE(d.ChooseSaveFile("Veltrana Function List (*.vfl)|*.vfl", ".vfl", false, file));
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(colour, 0xFF);
+  EXPECT_EQ(file, "alt.vfl");
+
+  // All four cancels were used, and a scripted cancel is not a missing answer.
+  EXPECT_TRUE(d.Answers.empty());
+  EXPECT_EQ(d.Unanswered, 0);
+}
+
 TEST(ScriptedDialog, EmptyQueueCancelsAndCounts) {
   tScriptedDialog d;
   std::string v = "x";
@@ -105,6 +137,35 @@
   EXPECT_EQ(d.Unanswered, 3);
   EXPECT_EQ(v, "x");
   EXPECT_EQ(c, 1);
+
+  // Both file choosers are cancelled and counted the same way, and keep the start name.
+  std::string open = "alt.ini", save = "neu.ini";
+  EXPECT_FALSE(d.ChooseOpenFile("Einstellungsdatei (*.ini)|*.ini", ".ini", open));
+  EXPECT_FALSE(d.ChooseSaveFile("Einstellungsdatei (*.ini)|*.ini", ".ini", false, save));
+  EXPECT_EQ(open, "alt.ini");
+  EXPECT_EQ(save, "neu.ini");
+  EXPECT_EQ(d.Unanswered, 5);
+
+  // A box with only an OK button asks nothing, so it is not counted.
+  d.ShowMessage("*Info*", "Hinweis", tDlgIcon::Information);
+  EXPECT_EQ(d.Unanswered, 5);
+
+  // Requests are recorded even when no answer was there for them.
+  ASSERT_EQ(d.Records.size(), 6u);
+  EXPECT_EQ(d.Records[1].Value, "x");
+  EXPECT_EQ(d.Records[2].Colour, 1);
+  EXPECT_EQ(d.Records[3].Kind, tDlgKind::OpenFile);
+  EXPECT_EQ(d.Records[3].Value, "alt.ini");
+  EXPECT_EQ(d.Records[4].Kind, tDlgKind::SaveFile);
+  EXPECT_EQ(d.Records[4].Value, "neu.ini");
+  EXPECT_FALSE(d.Records[4].AskOverwrite);
+  EXPECT_EQ(d.Records[5].Kind, tDlgKind::Message);
+
+  // An answer queued after the script ran out serves the next call; the count stays.
+  d.AnswerText("neu");
+  EXPECT_TRUE(d.PromptText("t", "p", v));
+  EXPECT_EQ(v, "neu");
+  EXPECT_EQ(d.Unanswered, 5);
 }
 
 TEST(ScriptedDialog, YesNoBoxMapsOtherAnswersToNo) {
@@ -114,6 +175,11 @@
   d.AnswerCancel();
   EXPECT_FALSE(d.AskYesNo("?Frage?", "a"));
   EXPECT_FALSE(d.AskYesNo("?Frage?", "b"));
+  // A plain No is no yes either, and the Yes queued behind it still reaches the next question.
+  d.AnswerButton(tDlgResult::No);
+  d.AnswerButton(tDlgResult::Yes);
+  EXPECT_FALSE(d.AskYesNo("?Frage?", "c"));
+  EXPECT_TRUE(d.AskYesNo("?Frage?", "d"));
   EXPECT_EQ(d.Unanswered, 0);
 }
 
